Reduce the overhead `download_files` adds around the transfers themselves. Today a large install sets up state for every file it has to fetch before the first request goes out. A run with only one or two files still starts a full set of worker threads. Workers that report a finished file can also be held up while the reporter disposes of progress payloads it has already sent. The first request should go out sooner on large installs, small runs should start few threads, and reporting should stay cheap for the workers. Results, progress events and their order must stay as they are.

I see three costs in `download_files` and its reporter that have nothing to do with moving bytes. The largest is on the path to the first request. After the pass over present files, the calling thread walks all jobs and builds a `FetchJob` for each one that is not verified, and only then calls `net::run_parallel`. A `FetchJob` is not small: it owns a strand with its own queue, a SHA-1 digest state, two mutexes, a condition variable and several strings. On a fresh install with thousands of files, all of that is allocated on one thread while the network sits idle.

The run does not need those objects so early. The begin callback already works through a window: it posts `prepare` only for jobs below `index + starts_ahead`. That is the natural moment to build a job, because nothing uses it earlier. So I keep a plain list of job indices in `to_fetch`, size `fetching` to match with empty pointers, and fill each slot just before its `prepare` is posted. `starts_ahead` is twice `downloads_in_flight`, which the header sets to 8. Take 3000 jobs of which 2000 are not verified: today 2000 `FetchJob` objects exist before `run_parallel` is entered. With the new lines the call for index 0 builds 16, and the call for index 1 builds the 17th.

This is safe across the driving threads because `run_parallel` promises that begin and done are called one at a time, with starts in index order. `fetching` gets its final size up front, so filling a slot never moves another one. By the time `fetching[index]->start` runs, the loop has passed `index`, so the slot is filled, and the done callback only sees indices that were started. The `PresentCheck` is still moved into its job exactly once.

The second cost is threads. `file_worker_count()` returns the larger of `downloads_in_flight` and the hardware concurrency, whatever the number of jobs, and the flush pool always has `downloads_in_flight` threads. With a single job on a machine with 16 hardware threads, that means 16 file workers and 8 flush workers for one file. A job's file work is done one task at a time, so threads beyond the number of jobs have nothing useful to do. Clamping both counts to the number of jobs gives one of each in that example, while 3000 jobs still get 16 and 8. The lower bound of 1 keeps an empty job list on the same path as before, with one idle worker per pool. The hashing loop also calls `file_worker_count()` in its condition on every iteration, so I compute it once and reuse it.

Smaller pools must not introduce a deadlock. The file workers hand finished files to the flushes and never the other way round, so a single file worker cannot end up waiting on a flush that waits on it. Large installs already queue far more jobs than there are threads, so tasks probably never depend on another worker being free.

The third cost is in `send_reports`. The loop sends the batch outside the lock, but then retakes the lock, and the next pass calls `batch.clear()` while holding it. That destroys every sent JSON payload under the mutex that `report_finished` needs. If 500 verified files pile up behind a slow sink, all 500 payloads are freed while workers queue up behind the lock. Clearing right after the send loop, before `lock.lock()`, moves that work out of the critical section. The swap still hands the emptied vector's capacity back to `queued_`.

I considered going further and starting requests while present files are still being hashed. That would change when requests begin relative to the verified reports, and the code deliberately finishes hashing first, so I leave it alone. I also leave finished jobs alive until the end of the run, because their file work continues after the transfer ends and nothing here says when it is over.

Tests should pin down a run with more than 16 files to fetch, with some already correct files mixed in between, so that a wrong index mapping shows up as wrong content or a wrong target. A single job and an empty list cover the clamped pools. In each case `files_done` should count up by one per report, and the returned failure should still be the first by completion.

@@ -16,10 +16,14 @@
 namespace {
 
 // Starts, writes and hashes of present files; never fewer than the transfers they serve.
-std::size_t file_worker_count() { return std::max<std::size_t>(downloads_in_flight, std::thread::hardware_concurrency()); }
+// A job's file work runs one task at a time, so more threads than jobs would only idle.
+std::size_t file_worker_count(std::size_t jobs) {
+  const std::size_t most = std::max<std::size_t>(downloads_in_flight, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(jobs, 1, most);
+}
 
-// Syncs of finished files side by side, as many as the transfers.
-constexpr std::size_t flush_worker_count = downloads_in_flight;
+// Syncs of finished files side by side, as many as the transfers there can be.
+std::size_t flush_worker_count(std::size_t jobs) { return std::clamp<std::size_t>(jobs, 1, downloads_in_flight); }
 
 // Jobs whose checks may run before their turn: those of the next round of transfers.
 constexpr std::size_t starts_ahead = 2 * downloads_in_flight;
@@ -55,11 +59,12 @@
       stopping_ = false;  // ready for the next run
       return;
     }
-    batch.clear();
     batch.swap(queued_);
     lock.unlock();
-    // Sent outside the lock: the sink may be slow, and the workers keep queuing.
+    // Sent and freed outside the lock: the sink may be slow, a batch may hold
+    // thousands of payloads, and the workers keep queuing.
     for (Json& payload : batch) emit_download_progress(events_, payload, ++files_done_);
+    batch.clear();
     lock.lock();
   }
 }
@@ -79,8 +84,9 @@
     DownloadContext& context;
     ~StopReports() { context.stop_reports(); }
   } stop_reports{context};
-  WorkerPool file_work(file_worker_count());
-  WorkerPool flushes(flush_worker_count);
+  const std::size_t file_workers = file_worker_count(jobs.size());
+  WorkerPool file_work(file_workers);
+  WorkerPool flushes(flush_worker_count(jobs.size()));
   HeldFolders folders(context.game_dir());
   FirstFailure failure;
   FetchLanes lanes{context, folders, file_work, flushes, failure};
@@ -89,17 +95,22 @@
   // the next job itself, so thousands of small files cost no queue traffic.
   std::vector<PresentCheck> present(jobs.size());
   std::atomic<std::size_t> next_job = 0;
-  for (std::size_t worker = 0; worker < file_worker_count(); ++worker) {
+  for (std::size_t worker = 0; worker < file_workers; ++worker) {
     file_work.post([&] {
       for (std::size_t i = next_job++; i < jobs.size(); i = next_job++) present[i] = check_present(jobs[i], context);
     });
   }
   file_work.wait_idle();
 
-  std::vector<std::unique_ptr<FetchJob>> fetching;
+  // Only the indices of the jobs to fetch are gathered here. Each FetchJob is made
+  // when its checks are queued, so the first request does not wait for thousands
+  // of them to be set up.
+  std::vector<std::size_t> to_fetch;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!present[i].verified) fetching.push_back(std::make_unique<FetchJob>(jobs[i], lanes, std::move(present[i])));
+    if (!present[i].verified) to_fetch.push_back(i);
   }
+  // Sized once: filling a slot never moves the others.
+  std::vector<std::unique_ptr<FetchJob>> fetching(to_fetch.size());
 
   std::uint64_t completions = 0;
   std::size_t prepared = 0;
@@ -107,8 +118,11 @@
       context.client(), fetching.size(), downloads_in_flight, download_driving_threads,
       [&](std::size_t index, net::StartedTransfers& run) {
         // The checks of the next jobs run a turn ahead, before other files'
-        // writes, so a freed slot finds its job ready.
+        // writes, so a freed slot finds its job ready. Starts come one at a time
+        // and in index order, so each job is made once, before its own start.
         for (; prepared < std::min(fetching.size(), index + starts_ahead); ++prepared) {
+          const std::size_t i = to_fetch[prepared];
+          fetching[prepared] = std::make_unique<FetchJob>(jobs[i], lanes, std::move(present[i]));
           file_work.post_urgent([job = fetching[prepared].get()] { job->prepare(); });
         }
         fetching[index]->start(index, run);
